The sound seam and engine tests evaluate a GoogleTest assertion for each sample they compare, thousands per rendered block, though a passing run needs none of those reports. Make these sample comparisons cheaper, so that checking the audio adds little to rendering it. The checks must stay as strict as today, and a failure must still name the frame that is wrong.

Both render loops do their checking in the innermost loop. In the seam test, each of the 512 frames in a block runs four `ASSERT_EQ` checks, so one block costs 2048 assertions. The engine test runs an `ASSERT_NEAR` for each frame from 2048 onwards when `c.loop` is set. With `SoundTestKit::beat` at 22050 that means 40 of the 44 blocks, or 20480 assertions. A passing assertion still goes through GoogleTest's comparison function and builds a result object, which is probably most noticeable in an unoptimised build. That work only pays off when a sample is wrong.

I want to scan with a plain comparison and reach the macro only at a mismatch. `std::mismatch` fits: it compares a rendered channel with the stem from position `x` and stops at the first sample that differs. The assertion then runs on that one pair and prints both values as before. Comparing a whole block with a single boolean would be just as cheap, but it would lose the frame and the values. Checking fewer frames would weaken the tests. The scan needs `<algorithm>`, which I include directly.

The strictness has to carry over exactly. For the seam test, `std::mismatch` uses `==` on floats, as `ASSERT_EQ` does, so a NaN still counts as a difference. For the engine test, the predicate computes the float product with 0.8f first, takes the difference in double and accepts it only when it is `<=` the tolerance, which is how `ASSERT_NEAR` judges it. The tolerance keeps the value of `1.0e-5f`, because the double literal `1.0e-5` is slightly larger and would loosen the check. The condition `x + i >= 2048` can become `x >= 2048`, since `x` advances in steps of 512 from 0 and 2048 is four such steps: the block at 1536 ends at frame 2047 and the next is checked in full.

Suppose the seam renders the block at `x` = 512 and channel 2 is wrong only at `i` = 7. Today 30 assertions pass in that block before the 31st fails and prints 519. With the scan, channels 0 and 1 reach no assertion, and channel 2 reaches one, which fails with "channel 2, frame 519". The channel has to be in the message because the asserted expression no longer contains it. If several channels are wrong in one block, the lowest channel is reported first, even when another channel goes wrong at an earlier frame. The test fails either way.

The loudness guards stay. In the seam test, `getMagnitude` gives the peak of channel 0 for the whole block, and it runs after the comparison, so the samples are already known to match the stem. The engine test must measure `loudest` in every case, including those where `c.loop` is false, so that stays a simple pass over the first output, separate from the stem comparison. No new case is needed, because the same frames are compared against the same values.

@@ -9,6 +9,7 @@
 #include "SoundTestKit.h"
 #include "StandaloneTestKit.h"
 #include "Container/ContainerTestKit.h"
+#include <algorithm>
 
 namespace
 {
@@ -98,15 +99,19 @@
     {
         work.clear();
         seam->render (work, 512, x, true, true);
-        for (int i = 0; i < 512; ++i)
-        {
-            const auto j = (size_t) (x + i);
-            ASSERT_EQ (work.getSample (0, i), drums->left[j]) << j;
-            ASSERT_EQ (work.getSample (1, i), drums->right[j]) << j;
-            ASSERT_EQ (work.getSample (2, i), kick->left[j]) << j;
-            ASSERT_EQ (work.getSample (3, i), kick->right[j]) << j;
-            loudest = juce::jmax (loudest, std::abs (work.getSample (0, i)));
-        }
+        const std::array expected { &drums->left, &drums->right, &kick->left, &kick->right };
+        for (int c = 0; c < 4; ++c)
+        {
+            // A plain scan finds the first wrong sample; only that one is worth an assertion.
+            const float* rendered = work.getReadPointer (c);
+            const auto wanted = expected[(size_t) c]->begin() + x;
+            const auto i = std::mismatch (rendered, rendered + 512, wanted).first - rendered;
+            if (i < 512)
+            {
+                ASSERT_EQ (rendered[i], wanted[i]) << "channel " << c << ", frame " << x + i;
+            }
+        }
+        loudest = juce::jmax (loudest, work.getMagnitude (0, 0, 512));
     }
     // Guards against a silent stem, which would match a silent render sample for sample.
     EXPECT_GT (loudest, 0.1f);
@@ -181,14 +186,23 @@
         for (int x = 0; x < SoundTestKit::beat; x += 512)
         {
             const auto out = rig.block (512);
-            for (int i = 0; i < 512; ++i)
+            for (const float sample : out[0])
+                loudest = juce::jmax (loudest, std::abs (sample));
+            if (c.loop && x >= 2048)  // after the fade to the dry signal, which ends on a block's edge
             {
-                loudest = juce::jmax (loudest, std::abs (out[0][(size_t) i]));
-                if (c.loop && x + i >= 2048)  // after the fade to the dry signal
+                // Play starts at the loop's first frame, so output frame x + i is stem frame x
+                // + i times the volume. The tolerance absorbs float rounding in that gain.
+                const double tolerance = 1.0e-5f;
+                const auto dry = drums->left.begin() + x;
+                const auto matches = [&] (float actual, float source)
                 {
-                    // Play starts at the loop's first frame, so output frame x + i is stem frame x
-                    // + i times the volume. The tolerance absorbs float rounding in that gain.
-                    ASSERT_NEAR (out[0][(size_t) i], 0.8f * drums->left[(size_t) (x + i)], 1.0e-5f) << x + i;
+                    const float wanted = 0.8f * source;
+                    return std::abs ((double) actual - (double) wanted) <= tolerance;
+                };
+                const auto i = std::mismatch (out[0].begin(), out[0].end(), dry, matches).first - out[0].begin();
+                if (i < 512)
+                {
+                    ASSERT_NEAR (out[0][(size_t) i], 0.8f * dry[i], tolerance) << x + i;
                 }
             }
         }
